The spawn tests never run a program that is ended by a signal from within its time limit. Such a program should give 128 plus the signal number as a value, not an error. Please cover this, so that a crashed helper stays distinguishable from a hung one.

spawn_and_wait promises three outcomes: an exit code, an error when the program runs past the limit or cannot be started, and 128 plus the signal's number when a signal ends the child. The present checks around the end of the Spawn test cover the two errors: sleep 5 under a 100ms limit must fail with "did not finish", and /nonexistent/program must fail as well. A child that dies from a signal of its own is not among them. If the signal case turned into an error, or returned the bare signal number, these checks would still pass.

The simplest child that ends this way is a shell that sends the signal to itself. With "kill -15 $$", the process that spawn_and_wait waits for is the same one that the signal ends, so no second process and no timing are involved. The shell needs only a moment, and a limit of 5s leaves a slow machine plenty of room. I take the signal numbers from <csignal> rather than writing them as literals, because 128 + SIGTERM states the rule directly. That header therefore has to be included.

SIGTERM and SIGKILL are both worth running. SIGTERM is the ordinary request to stop, and on Linux it must give 143. SIGKILL must give 137, and it is the more delicate of the two: spawn_and_wait kills a child that exceeds its limit, probably with this same signal, and reports that as an error. A child killed by something else within the limit must still come back as a value. Checking that the result holds a value before reading it means that a failure prints the error text.

One consequence of the convention also deserves a check. A shell that runs "exit 137" ends normally, yet it gives the same number as one ended by SIGKILL. Callers cannot tell the two apart from the result, just as in a shell, and the test should record that as intended. spawn_and_wait itself needs no change, since all of these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -144,5 +145,19 @@
   EXPECT_FALSE(spawn_and_wait({"/nonexistent/program"}, 1s));
 }
 
+TEST(Spawn, ReportsAnEndingSignalAsShellsDo) {
+  // The shell signals itself, so the process that is waited for is the one that the signal ends.
+  // SIGKILL within the limit is still a value: only running past the limit makes it an error.
+  for (int signo : {SIGTERM, SIGKILL}) {
+    auto ended = spawn_and_wait({"sh", "-c", "kill -" + std::to_string(signo) + " $$"}, 5s);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, 128 + signo) << "signal " << signo;
+  }
+  // An exit code of the same number is passed on as it is. As in a shell, the two look alike.
+  auto exited = spawn_and_wait({"sh", "-c", "exit " + std::to_string(128 + SIGKILL)}, 5s);
+  ASSERT_TRUE(exited) << exited.error();
+  EXPECT_EQ(*exited, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace qm::platform
